The size of the drag hint window is spread over several unexplained numbers. `showAt` adds 6 to the width, 2 to the height and then another 4 to the height when it sets the geometry. `paintEvent` insets the text by its own 2 pixels and repeats the wrapping flag. The two methods must agree, or the text wraps differently from how it was measured, yet only a comment ties them together. Please state the hint's text layout in one place that both measuring and painting rely on. The hint's size, position and appearance must stay as they are.

`showAt` measures the text with `boundingRect` and `Qt::TextWordWrap`, then enlarges the rectangle in steps. It adds 6 to the width and 2 to the height, and the `setGeometry` call adds 4 more to the height. `paintEvent` then draws the same text with the same flag inside `rect().adjusted(2, 2, -2, -2)`. The window is therefore 6 pixels larger than the measured text in both directions, but no line says so. A reader has to add 2 and 4 from two statements to find that the height gets the same allowance as the width.

The underlying problem is that one layout is described twice. The inset that `paintEvent` uses must fit inside the allowance that `showAt` adds, and the text flags must match. If someone raises the inset to 4 and forgets `showAt`, the drawing rectangle becomes 2 pixels narrower than the measured text, and a line that just fitted may wrap onto a new row that the window has no room for. At present only the comment above `drawText` guards against that.

The 6 breaks down into an inset of 2 on each side, which makes 4, plus 2 spare pixels. I want those two quantities named separately, because they mean different things: the inset is where the drawing rectangle begins, and the spare pixels are what that rectangle has beyond the measured text. Once the allowance is computed as twice the inset plus the slack, a larger inset enlarges the window as well, and the drawing rectangle keeps its 2 spare pixels.

I put the measuring and the text rectangle into two small functions in an unnamed namespace, next to the constants they share. Storing the text rectangle as a member during `showAt` would also work, but it needs a new declaration in the class, and `paintEvent` can derive the rectangle from `rect()` anyway. Naming the constants alone would leave both methods with their own arithmetic, and that arithmetic is what can drift apart.

As an example, take text that measures 40 by 13 pixels and a screen point of (100, 200). Today the width becomes 46 and the height 15, `left` is 100 + (16 - 46) / 2 = 85, `top` is 216, and `setGeometry` receives a height of 19. With the shared functions the allowance is 2 * 2 + 2 = 6, so the size is 46 by 19 straight away and the window again lands at (85, 216). The text is drawn in a rectangle of 42 by 15 in both cases, 2 pixels more than the measured text each way.

Empty text needs no branch of its own. If the measured size is 0 by 0, the present lines give a window of 6 by 6, and the sum of the two sizes gives the same. The horizontal placement keeps its expression `(16 - width) / 2` as a single division. Rewriting it as 8 minus half the width would round differently for a narrow window with an odd width: for a width of 7, the present form gives 4 and the rewritten one 5. The 16 pixels in `left` and `top` concern the placement relative to the pointer and not the text layout, so I leave them where they are.

The signature of `showAt` does not change, so the view's drag code can go on passing its mapped point, hint text and width. The comparison of `text` with `m_text` and the call to `update()` also stay as they are, because they decide when to repaint and not how large the window is. The comment in `paintEvent` has to change, since it speaks of margins that `showAt` adds and gives the inset as a number that no longer stands beside it.

A test should pin the geometry relative to the font metrics, because absolute pixel sizes depend on the installed font. It can measure a hint with `QFontMetrics` at a given width, call `showAt`, and check that the window is 6 pixels wider and 6 pixels taller than the measurement, with its top 16 pixels below the point. One short text and one that wraps over several rows would cover both directions. Whether the window system honours the requested position exactly still has to be checked on the platform where the tests run.

@@ -12,6 +12,32 @@
 #include <QPainter>
 
 using morvane::controls::colorFromBgr;
+
+namespace {
+
+// The hint's text is laid out twice, once to size the window and once to paint it. Both use these
+// flags and distances, so that the painted text wraps as it was measured.
+constexpr int HintTextFlags = Qt::TextWordWrap;
+// The distance from each side of the window to the rectangle in which the text is drawn.
+constexpr int HintTextInset = 2;
+// What that rectangle has beyond the measured text, in width and in height.
+constexpr int HintTextSlack = 2;
+
+// The size of a hint window that holds the text wrapped at width pixels.
+QSize hintWindowSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QRect measured = fm.boundingRect(QRect(0, 0, width, 10000), HintTextFlags, text);
+    const int extra = 2 * HintTextInset + HintTextSlack;
+    return measured.size() + QSize(extra, extra);
+}
+
+// The part of a hint window in which its text is drawn.
+QRect hintTextRect(const QRect &window)
+{
+    return window.adjusted(HintTextInset, HintTextInset, -HintTextInset, -HintTextInset);
+}
+
+} // namespace
 
 TRBTVEditor::TRBTVEditor(TRBTimeView *view, bool centred) : QPlainTextEdit(view), m_view(view)
 {
@@ -64,20 +90,17 @@
 
 void TRBTimeViewHintWindow::showAt(const QPoint &screenPoint, const QString &text, int width)
 {
-    const QFontMetrics fm(font());
-    QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    r.setWidth(r.width() + 6);
-    r.setHeight(r.height() + 2);
+    const QSize windowSize = hintWindowSize(QFontMetrics(font()), text, width);
     // Centres the window 8 pixels right of the point: a width of 46 puts the left side at x - 15
     // and the middle at x + 8.
-    const int left = screenPoint.x() + (16 - r.width()) / 2;
+    const int left = screenPoint.x() + (16 - windowSize.width()) / 2;
     const int top = screenPoint.y() + 16;
     m_textWidth = width;
     if (text != m_text) {
         m_text = text;
         update();
     }
-    setGeometry(left, top, r.width(), r.height() + 4);
+    setGeometry(QRect(QPoint(left, top), windowSize));
     show();
     raise();
 }
@@ -89,7 +112,6 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(colorFromBgr(0));
-    // The 2-pixel inset on each side fits in the margins that showAt added, so the text wraps as
-    // it was measured.
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::TextWordWrap, m_text);
+    // showAt sized the window with hintWindowSize, which leaves room for this rectangle.
+    p.drawText(hintTextRect(rect()), HintTextFlags, m_text);
 }
